When a series has both ends of its data range set and the "from" value is larger than the "to" value, loading marks every stored value as cut, so the series contributes no usable points. Accept the two ends in either order, so that a range entered from high to low keeps the values between them.

LoadSeriesPoints compares each stored value with the series' own ends: a value below fromValue is cut if kSeriesFromValueSet is set, and a value above toValue is cut if kSeriesToValueSet is set. The two tests are joined by a logical or, and nothing relates the two ends to each other. If fromValue is 100 and toValue is 10, a value of 50 is below 100 and gets kPointCut. A value of 200 passes the first test but is above 10, so it is cut as well. No number can pass both tests, so the whole series is lost although the user has named a perfectly clear interval.

I want the check to sort the ends when both are set and they are reversed. I do this in a small helper that reads the series and leaves fromValue and toValue as they are. Swapping the fields during loading would be shorter, but those settings are part of what files keep, and loading points should not rewrite what the user entered. The helper also keeps the condition in the loop readable.

With 100 and 10, the helper works with a low end of 10 and a high end of 100. The value 50 is then kept and reaches the statistics, while 5 and 200 are still cut. Ends in ascending order give the same result as before, and equal ends still admit exactly that one value. If only one end is set, no swap takes place, because the other field then holds no meaningful limit. Both ends remain inclusive.

A test should load 5, 10, 50, 100 and 200 with the reversed range and expect only 5 and 200 to be cut, then repeat this with the ends in order and with a single end set. Stacked series still have to be checked, since scaling probably applies the data range to stack totals on its own. Documents already saved with a reversed range will start to show points, which is the intended effect.

@@ -55,6 +55,21 @@
   }
 };
 
+// Whether v lies outside the series' data range. When both ends are set they
+// may stand in either order: from 100 to 10 means the same values as from 10
+// to 100.
+bool OutsideDataRange(const SeriesRecord& series, double v) {
+  const bool fromSet = (series.flags & kSeriesFromValueSet) != 0;
+  const bool toSet = (series.flags & kSeriesToValueSet) != 0;
+  double low = series.fromValue;
+  double high = series.toValue;
+  if (fromSet && toSet && low > high) {
+    low = series.toValue;
+    high = series.fromValue;
+  }
+  return (fromSet && v < low) || (toSet && v > high);
+}
+
 uint8_t SignState(double v) { return v > 0 ? kStatePositive : v < 0 ? kStateNegative : kStateZero; }
 
 void DropAllPoints(ChartRecord& chart) {
@@ -90,8 +105,7 @@
       continue;
     SeriesPoint* point = PointAt(lists, cell->Row() * columns + cell->Column());
     point->value = v;
-    if (((series.flags & kSeriesFromValueSet) && v < series.fromValue) ||
-        ((series.flags & kSeriesToValueSet) && v > series.toValue)) {
+    if (OutsideDataRange(series, v)) {
       point->flags = kPointCut;
       state |= kStateSomeCut;
       continue;
